RelocateRows goes wrong when the destination lies inside the rows being moved. Within one view, a position in the middle of the moved range can leave those rows in a different order. If the destination is a subview held, at any depth, by one of the moved rows, that row ends up inside itself and is lost from the view. In both cases the call should leave the views as they are. A position at either edge of the moved range should also change nothing, including the view's change count.

f4_RelocateRows opens count blank rows in dest at pos, swaps each source row with a blank one through ExchangeEntries, and then removes the count blanks left at from. This is sound as long as the blank rows and the source rows are separate ranges. When dst and src are the same sequence, the only adjustment is that from moves up by count if pos is at or before from. A pos strictly between from and from + count passes the range check, gets no adjustment, and splits the source range with the gap.

Take rows A B C D with from 0, count 3 and pos 2. The insertion gives A B, three blanks, then C D. The loop swaps index 0 with 2, 1 with 3, and 2 with 4. The third swap picks up A again, because A has already landed at index 2. That leaves three blanks followed by B A C D, and removing the first three rows yields B A C D. With pos 1 the same loop happens to give A B C D, so the fault shows only for some combinations and is easy to miss. Under the new lines, both calls return before anything is inserted, and the order stays A B C D.

The second case concerns nesting. A recursive structure gives a subview the same columns as the view that holds it, so SameColumns accepts a move from a view into the subview of one of its rows. If that row is itself among the moved ones, swapping its entries into dst hands dst its own sequence as a nested value. RemoveAt then drops the blank left in view. The row is then probably reachable only from itself, and any code that walks nested sequences could go round in circles. No sensible result exists for such a request, so doing nothing is the right answer, as it already is for mismatched columns or bad indices.

For the move within one sequence, I considered repairing the loop by treating the two halves of the split range separately. That would insert and remove rows only to arrive at the order we started with. Placing a block anywhere from its own start to its own end is by definition no move, so an early return is simpler and correct. It includes both edges, where the present code shuffles rows to no effect and InsertAt and RemoveAt each count as a change. A caller watching NumChanges will therefore see no movement for these calls. Once pos equal to from is handled early, the later adjustment only needs pos < from.

For nesting, I follow Parent() upwards from dst until I reach the sequence directly below src, and then look for it among the subviews of the moved rows with SubEntry. Refusing every destination below src would be shorter, but it would also refuse moving row 1 into the subview of row 0, which is legitimate and has to keep working. The scan runs only when dst really lies below src, so moves between unrelated views pay just for the walk up the parents. SubEntry creates a missing nested sequence, which should be harmless because it starts out empty.

The test for nesting has to come before dest.InsertAt, since an insertion would already have changed dst. It also comes after the range check, so that SubEntry is asked only about rows that exist. Both new returns are silent, like the existing ones, and I do not record a failure on the sequence.

Tests should pin down the A B C D example with pos 2, both edges with NumChanges unchanged, and real moves forward and backward within one view. For nesting, they should cover a row moved into its own subview and into a deeper one, both leaving the views alone, and a row moved into a sibling row's subview, which must still arrive there.

@@ -1,6 +1,7 @@
 // The view operations that work on handler sequences directly: whether two views share a
 // storage and structure, moving rows between such views without copying their values
-// (used by the blocked view), and whether a view's storage has let go of its rows.
+// (used by the blocked view; a move of rows into themselves is left undone), and whether a
+// view's storage has let go of its rows.
 #include "tabula/store/view_store.h"
 
 #include "tabula/core/handler.h"
@@ -26,6 +27,30 @@
   return true;
 }
 
+// The sequence held directly by a row of outer that is inner or encloses it; null when
+// inner does not lie below outer.
+const c4_HandlerSeq* ChildTowards(const c4_HandlerSeq& outer, const c4_HandlerSeq& inner) {
+  const c4_HandlerSeq* seq = &inner;
+  while (seq != nullptr && !seq->IsRoot()) {
+    if (seq->Parent() == &outer) return seq;
+    seq = seq->Parent();
+  }
+  return nullptr;
+}
+
+// Whether inner lies, at any depth, in a subview of one of the count rows of outer at from.
+bool LiesInRows(const c4_HandlerSeq& outer, int from, int count, const c4_HandlerSeq& inner) {
+  const c4_HandlerSeq* child = ChildTowards(outer, inner);
+  if (child == nullptr) return false;
+  for (int column = 0; column < outer.NumHandlers(); ++column) {
+    if (outer.NthHandler(column).Property().Type() != c4_Property::kView) continue;
+    for (int i = 0; i < count; ++i) {
+      if (outer.SubEntry(column, from + i) == child) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool f4_IsCompatibleWith(const c4_View& view, const c4_View& dest) {
@@ -42,6 +67,8 @@
   return seq != nullptr && seq->LeftStorage();
 }
 
+// Rows whose destination lies among themselves stay where they are: a position within or at
+// the edges of their own range, or a subview that one of them holds.
 void f4_RelocateRows(c4_View& view, int from, int count, c4_View& dest, int pos) {
   c4_HandlerSeq* src = HandlerSeqOf(view);
   c4_HandlerSeq* dst = HandlerSeqOf(dest);
@@ -51,10 +78,17 @@
   if (count < 0) count = src->NumRows() - from;
   if (pos < 0) pos = dst->NumRows();
   if (from < 0 || count <= 0 || from + count > src->NumRows() || pos > dst->NumRows()) return;
+  // The same sequence may be reached through another view object: compare sequences.
+  const bool same = dst == src;
+  // A gap opened inside the moved range would split it, and the exchanges below would then
+  // meet rows they have already moved.
+  if (same && pos >= from && pos <= from + count) return;
+  // A row moved into its own subview would hold itself.
+  if (LiesInRows(*src, from, count, *dst)) return;
 
   dest.InsertAt(pos, c4_Row(), count);
-  // The same sequence may be reached through another view object: compare sequences.
-  if (dst == src && pos <= from) from += count;
+  // Rows inserted before the moved range push it back.
+  if (same && pos < from) from += count;
   for (int i = 0; i < count; ++i) src->ExchangeEntries(from + i, *dst, pos + i);
   view.RemoveAt(from, count);
 }
